Jobs often show a title that says nothing about the file, even when the pasted link carries its real name. A Dropbox link to clip.mp4 is always titled "Dropbox file". A signed storage link is titled after its path, often something like original.mov, although its response-content-disposition query item says which name the file should be sent under. With several jobs in the panel, they are hard to tell apart. Title these jobs with the name in the link. Keep "Dropbox file" when a Dropbox link's path doesn't end in a file name with an extension, and keep the path's name for direct links that request no name.

The title is set before the download starts, so it is what a user sees while a job works. For Dropbox it is the fixed text "Dropbox file", even though the parsed link is already at hand in that case. For a direct link, `directTitle` takes the last path segment, decodes it a second time when that works, and looks at nothing else. Both choices ignore a name that the link itself carries.

The Dropbox side is simple. A shared file's path normally ends in its name, so a path such as /scl/fi/k3/clip.mp4 gives "Dropbox file" today and should give "clip.mp4". A folder link normally ends in a key instead, and a random key would be a worse title than the fixed text. I use `extensionOf` to tell the two apart: a last segment without an extension keeps "Dropbox file". This means that a shared file with no extension also keeps the fixed text, which I accept because the path gives no dependable way to distinguish it from a key.

Signed storage links are the more interesting case. Services of the S3 kind let the link's author put a Content-Disposition text in the `response-content-disposition` query item, and the server echoes it as a header. Take a path ending in original.mov with the decoded item `attachment; filename="Day 3 take.mov"`. The present code titles that job "original.mov", and so it titles every other job whose stored object has the same name. The new code reads the item and gives "Day 3 take.mov".

I considered taking the title from the finished download's path instead. That would cover more links, but the name would arrive only when the transfer is over, which is when it matters least. It would also need care with names that the downloader may alter to avoid a clash in the output folder. Reading the link costs no request and works from the first moment, so I stay with that.

The item's text needs a small parser, because searching for `filename=` is not enough. A quoted name may contain a semicolon, as in `filename="a;b.mp4"`, so `dispositionValue` tracks quotes while it looks for the end of a parameter. It compares the start of each parameter in lower case, so `Filename=` works too, and a `filename=` that appears inside another quoted value is not mistaken for the real one. It does not interpret backslash escapes, so a name with an escaped quote would keep its backslash. For a title that is tolerable, and full header parsing seems out of proportion here.

The same text can hold the name twice, as a plain `filename` and as `filename*`, which carries a percent-encoded form for names outside ASCII. `requestedName` prefers the second when it starts with `UTF-8''` and decodes cleanly. For example, `filename="cafe.mp4"; filename*=UTF-8''caf%C3%A9.mp4` gives "café.mp4". If the encoding is broken, the charset is another one or the encoded name is empty, it falls back to the plain `filename`. If that is absent or empty as well, `directTitle` uses the path name exactly as it does now.

The existing decoding moves under the name `pathName`, because it now serves both kinds of link. A doubly escaped Dropbox name such as "clip%2520one.mp4" therefore becomes "clip one.mp4", just as it does for a direct link. I do not apply that second decoding to a requested name, since the plain parameter is meant literally once the query value has been decoded. `directTitle` keeps its name and signature, so its call stays as it is.

Nothing about the transfer depends on these values. The Dropbox download address is still built from the same link, and the message for a web page answer is the same. A very long requested name is not a concern either, because `set` stores only the first 1,000 characters of a title, and it ignores an empty one.

Tests should pin a direct link with a quoted requested name, one whose quoted name contains a semicolon, one with both parameters, and one whose `filename*` has a stray percent sign and so yields the plain name. A direct link without the query item should still give its path name, including the doubly escaped case. For Dropbox, a path ending in clip.mp4 should give that name, and one ending in a bare key should give "Dropbox file". The Dropbox checks probably need a stubbed download, since the title is set immediately before the transfer begins.

@@ -1,4 +1,9 @@
 #include "pipeline/acquire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -23,15 +28,64 @@
 constexpr const char* kDropboxHtml =
     "Dropbox didn't send the file. Check the link allows anyone with it to view.";
 constexpr const char* kDirectHtml = "That link opened a web page, not a video file.";
+// The query item in which a signed storage link says how its file is to be sent.
+constexpr const char* kDispositionKey = "response-content-disposition";
+constexpr std::string_view kUtf8Prefix = "utf-8''";
 
 void setTitle(Job& job, const std::string& title) { set(job, {.title = title}); }
 
-// The link's file name for a title: decoded once by URL parsing, and once more
+// The value after `name` ("filename=") in a Content-Disposition text, without its
+// quotes; empty when the text has no such parameter.
+std::string dispositionValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    // A ";" inside quotes belongs to the value.
+    std::size_t end = 0;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+    }
+    if (lowerAscii(text.substr(0, end)).starts_with(name)) {
+      std::string_view value = text.substr(name.size(), end - name.size());
+      if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return std::string(value);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of("; ", end), text.size()));
+  }
+  return {};
+}
+
+// The file name in the link's path: decoded once by URL parsing, and once more
 // when that succeeds, since pasted links are often escaped twice ("clip%2520one").
-std::string directTitle(const boost::urls::url_view& url) {
+std::string pathName(const boost::urls::url_view& url) {
   const std::string once = lastPathSegment(url);
   const auto twice = boost::urls::make_pct_string_view(once);
   return twice ? twice->decode() : once;
+}
+
+// The name a signed storage link asks for its file; empty when it asks for none.
+// "filename*" can hold letters that the plain "filename" cannot, so it goes first.
+std::string requestedName(const boost::urls::url_view& url) {
+  const auto disposition = firstQueryValue(url, kDispositionKey);
+  if (!disposition) return {};
+  const std::string extended = dispositionValue(*disposition, "filename*=");
+  if (lowerAscii(extended).starts_with(kUtf8Prefix)) {
+    const std::string encoded = extended.substr(kUtf8Prefix.size());
+    const auto name = boost::urls::make_pct_string_view(encoded);
+    if (name && !encoded.empty()) return name->decode();
+  }
+  return dispositionValue(*disposition, "filename=");
+}
+
+std::string directTitle(const boost::urls::url_view& url) {
+  const std::string requested = requestedName(url);
+  return requested.empty() ? pathName(url) : requested;
+}
+
+// A folder's link ends in a key, not a name; a key has no extension.
+std::string dropboxTitle(const boost::urls::url_view& url) {
+  const std::string name = pathName(url);
+  return extensionOf(name).empty() ? "Dropbox file" : name;
 }
 
 void downloadAndFinish(const JobPtr& job, const std::string& url, const char* htmlMeans) {
@@ -60,7 +114,7 @@
     case Source::Kind::dropbox: {
       const auto link = parseLink(source.value);
       if (!link) throw AcquireError(NOT_A_LINK_MESSAGE);
-      setTitle(*job, "Dropbox file");
+      setTitle(*job, dropboxTitle(*link));
       downloadAndFinish(job, std::string(dropboxDownloadURL(*link).buffer()), kDropboxHtml);
       break;
     }
